The section titles, card subtitles, filter chips and empty-filter messages of the history screen are fixed English, so the screen stays English even when the application has a translation loaded. These texts should follow the installed Qt translations like ordinary translatable strings, and translators should get a short hint on where each one appears. A subtitle such as "Received Folder" has to be translatable as a whole phrase, because word order and word forms differ between languages. Without a matching translation the English wording must stay exactly as it is today. Icons, colours and the size suffix are not affected.

The functions concerned return what the user reads on the history screen: `sectionTitle` the section headings, `subtitle` the line on a card, `allChipText` and `chipText` the filter chips, and `emptyText` the message for an empty filter. All of them build their result from `QStringLiteral`. Such a literal never passes through Qt's translation lookup, so an installed `QTranslator` has no influence on it, and `lupdate` has nothing to collect.

The history model hands most of these strings on unchanged: it returns `sectionTitle`, the subtitle joined with its size, and `chipText` for the three filters. The natural place for the lookup is therefore here, where the words are chosen. Translating later, in the model or in QML, would mean looking up finished strings such as "Files (3)", which contain a number and cannot serve as a stable key.

The subtitle needs more than a wrapper around its literals. Today it picks `direction` as "Sent" or "Received" and appends " Folder", " App" or " File". If I translated those fragments separately, a translator would control the words but not their order, and could not inflect the participle to agree with the noun. In German a natural text is "Ordner empfangen", with the noun first, and no pair of fragments joined as direction plus kind can give that.

So I write out the six combinations as whole phrases. The order of the tests stays as it is: messages and clipboard entries return an empty `QString` first, then `isFolder` is tested, then `isApk`, and anything else is a file. An item with both `isFolder` and `isApk` set still counts as a folder.

Take a received folder, with `isSent` false and `isFolder` true. The present lines set `direction` to "Received" and return "Received" + " Folder", which is "Received Folder" whatever translator is installed. The new lines look up "Received Folder" as one text. Without a translator they return the same "Received Folder", and with a German one that maps the phrase they return "Ordner empfangen".

For the lookup I use a small struct in the unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(HistoryPresentation)`. These are free functions without a `QObject`, so there is no inherited `tr`, and this macro is Qt's own answer to that. It gives the texts one context name, and it needs neither moc nor a change to any declaration that callers use. It comes from `<QCoreApplication>`, which belongs to QtCore, the library that already provides `QString`.

The alternative is to call `QCoreApplication::translate` with the context spelled out each time. It behaves identically, but it repeats the context string in every call, and a typo in one of them would silently detach that text from its translation. A helper function that takes a `const char*` would be worse, because `lupdate` looks for literals inside calls that it knows and would not find the texts. For the same reason every `tr` call here receives a literal and never a variable.

The chips contain a count. I keep `%1` and `.arg(count)`, with the lookup applied to the pattern before the number is filled in. For `HistoryGroup::Documents` and a count of 3, the present line gives "Files (3)". The new line gives "Files (3)" without a translator and "Dateien (3)" if the translation is "Dateien (%1)".

I considered `%n` with plural forms for the chips. The number stands in parentheses after the name of the category and does not govern the noun, so the name needs no plural agreement with it. Plural handling would only ask translators for several forms of the same label. A translation that drops `%1` would lose the count, so the hints for the chips say what the marker stands for.

The hints matter because several texts are ambiguous out of context. "Files (%1)" and "Files & Documents" belong to the same group, but one sits on a narrow chip and the other is a heading. Comments that start with `//:` are passed on by `lupdate` to the next text that it finds, so each text has its own hint directly above it. In `subtitle` this is also why I use separate returns instead of a conditional expression with two lookups behind one comment.

The header comment claims that the same input gives the same answer. That is no longer true of the texts, since their result now also depends on the installed translators, so the comment has to say so. Icons and tints still depend on the input alone. Their names are Material icon names and not words for the user, so they must stay plain literals; translating one would break the icon.

One limit concerns switching the language while the screen is open. These functions return the new wording on the next call, but they cannot announce that it has changed. Whether the model and the QML bindings ask again at that moment still has to be checked. If translators are installed before the screen is first built, the question does not arise. It also remains to be checked that the translation build step covers this directory.

Existing expectations should hold, because `tr` returns its source text when no translator answers. The present test compares the subtitle of a sent folder with "Sent Folder", which is exactly the source text now. The empty results also stay: `subtitle` for messages, and `chipText` and `emptyText` for `HistoryGroup::Messages`, return a plain `QString()` without any lookup.

A new test can install a small `QTranslator` subclass that overrides `translate` and `isEmpty` and answers for the context `HistoryPresentation`. It should pin down that "Received Folder" arrives as one phrase, that a translated chip still contains its count, and that a text unknown to the translator falls back to English. It should remove the translator afterwards, so that the other cases keep seeing English. The six subtitle combinations without a translator deserve a data-driven case as well, since that branch is the only one whose structure changes.

@@ -1,11 +1,15 @@
 /*
  * Turns a parsed history entry or a group into what the history screen draws: icon names, tints,
  * titles and texts. The functions keep no state and touch no files, so the same input gives the
- * same answer. An icon carries a Tint instead of a finished colour; color() resolves it with the
+ * same icon and tint. The titles and texts also depend on the translators installed in the
+ * application when the function is called, and are English where no translator knows the
+ * text. An icon carries a Tint instead of a finished colour; color() resolves it with the
  * theme's primary and accent, which the caller passes in. Where several flags of an entry could
  * apply, the order of the tests decides and the first match wins.
  */
 #include "history/history_presentation.h"
+
+#include <QCoreApplication>
 
 namespace beamlet::history_presentation {
 
@@ -19,6 +23,16 @@
         if (extension == QLatin1String(candidate)) return true;
     return false;
 }
+
+// Gives the free functions below a tr() with a translation context of their own. The context name
+// is part of the key in the translation files: renaming it detaches the existing translations.
+//
+// Pass tr() a literal, since lupdate does not find a text that arrives in a variable. A comment
+// starting with "//:" is a hint for the translator and belongs to the next tr() after it. Icon
+// names are not words for the user and must not go through here.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(HistoryPresentation)
+};
 
 }  // namespace
 
@@ -130,9 +144,24 @@
 // gives "Received Folder", even if isApk is set too.
 QString subtitle(const ParsedHistoryItem& item) {
     if (item.isMessage || item.isClipboard) return QString();
-    const QString direction = item.isSent ? QStringLiteral("Sent") : QStringLiteral("Received");
-    if (item.isFolder) return direction + QStringLiteral(" Folder");
-    return direction + (item.isApk ? QStringLiteral(" App") : QStringLiteral(" File"));
+    // Six whole phrases instead of a direction joined with a kind: in other languages the noun may
+    // come first, or the word for "Sent" may change with it.
+    if (item.isFolder) {
+        //: Subtitle of a history card: a folder that this device sent.
+        if (item.isSent) return Texts::tr("Sent Folder");
+        //: Subtitle of a history card: a folder that this device received.
+        return Texts::tr("Received Folder");
+    }
+    if (item.isApk) {
+        //: Subtitle of a history card: an app package that this device sent.
+        if (item.isSent) return Texts::tr("Sent App");
+        //: Subtitle of a history card: an app package that this device received.
+        return Texts::tr("Received App");
+    }
+    //: Subtitle of a history card: a file that this device sent. The file size may follow it.
+    if (item.isSent) return Texts::tr("Sent File");
+    //: Subtitle of a history card: a file that this device received. The file size may follow it.
+    return Texts::tr("Received File");
 }
 
 QString subtitleWithSize(const QString& subtitle, const QString& sizeText) {
@@ -144,13 +173,18 @@
 QString sectionTitle(HistoryGroup group) {
     switch (group) {
         case HistoryGroup::Media:
-            return QStringLiteral("Photos & Videos");
-        case HistoryGroup::Documents:
-            return QStringLiteral("Files & Documents");
-        case HistoryGroup::Folders:
-            return QStringLiteral("Folders");
-        case HistoryGroup::Messages:
-            return QStringLiteral("Messages & Links");
+            //: Heading of the history section with pictures and videos.
+            return Texts::tr("Photos & Videos");
+        case HistoryGroup::Documents:
+            //: Heading of the history section with files that are neither pictures nor videos,
+            //: app packages included.
+            return Texts::tr("Files & Documents");
+        case HistoryGroup::Folders:
+            //: Heading of the history section with whole folders.
+            return Texts::tr("Folders");
+        case HistoryGroup::Messages:
+            //: Heading of the history section with chat messages, web links and clipboard texts.
+            return Texts::tr("Messages & Links");
     }
     return QString();
 }
@@ -172,17 +206,24 @@
 }
 
 QString allChipText(int count) {
-    return QStringLiteral("All (%1)").arg(count);
-}
-
+    //: Filter chip that shows the whole history. %1 is the number of entries.
+    return Texts::tr("All (%1)").arg(count);
+}
+
+// The pattern is translated first and the count filled in afterwards, so one translation serves
+// every count.
 QString chipText(HistoryGroup group, int count) {
     switch (group) {
         case HistoryGroup::Media:
-            return QStringLiteral("Photos & Videos (%1)").arg(count);
-        case HistoryGroup::Documents:
-            return QStringLiteral("Files (%1)").arg(count);
-        case HistoryGroup::Folders:
-            return QStringLiteral("Folders (%1)").arg(count);
+            //: Filter chip, keep it short. %1 is the number of pictures and videos.
+            return Texts::tr("Photos & Videos (%1)").arg(count);
+        case HistoryGroup::Documents:
+            //: Filter chip, keep it short. %1 is the number of files that are neither pictures
+            //: nor videos.
+            return Texts::tr("Files (%1)").arg(count);
+        case HistoryGroup::Folders:
+            //: Filter chip, keep it short. %1 is the number of folders.
+            return Texts::tr("Folders (%1)").arg(count);
         case HistoryGroup::Messages:
             break;  // no chip: messages show only under "All"
     }
@@ -192,11 +233,14 @@
 QString emptyText(HistoryGroup group) {
     switch (group) {
         case HistoryGroup::Media:
-            return QStringLiteral("No photos or videos found.");
-        case HistoryGroup::Documents:
-            return QStringLiteral("No files found.");
-        case HistoryGroup::Folders:
-            return QStringLiteral("No folders found.");
+            //: Shown in place of the list when the filter for pictures and videos has no entries.
+            return Texts::tr("No photos or videos found.");
+        case HistoryGroup::Documents:
+            //: Shown in place of the list when the filter for files has no entries.
+            return Texts::tr("No files found.");
+        case HistoryGroup::Folders:
+            //: Shown in place of the list when the filter for folders has no entries.
+            return Texts::tr("No folders found.");
         case HistoryGroup::Messages:
             // No filter shows messages alone, so there is no text for their absence.
             break;
